When one of the data edit window's explanation texts is absent from the client, or is not a label, StyleExplanations skips it silently. The window then opens with a text in the wrong font and colours, or with no text, and nothing says which control is at fault.

Such a control should be reported once per call, with its id and what is wrong with it, while the remaining explanations are still styled. Mistakes in the control table itself, meaning a reused id or an explanation id without a Text control, should stop the build with a clear message.

StyleExplanations walks the ids from IDC_EXPLAIN_FIRST to IDC_EXPLAIN_LAST twice: once to set font and colours, and once, after FitLayoutToTexts, to adjust heights. In both loops it passes the result of FindControl straight to qobject_cast and continues when the outcome is null. That single null test covers two different faults: no control carries the id, or a control carries it but is not a QLabel. Neither fault leaves a trace.

Skipping is a sensible way to carry on, because one bad explanation is no reason to refuse a window in which people enter data. The weakness is only the silence. Someone who sees an explanation in the dialog font on the plain background has to work back from its look to an id, and then find out which of the two faults occurred.

The faults can come from two sources, and I want to treat them differently. The first is the control table, which is constexpr, so any mistake in it can be known before the program runs. The second is the client that is handed in, which is an ordinary QWidget whose children are known only at run time. A run-time report for a table mistake would come later than necessary, and a compile-time check can say nothing about the client.

For the table I add two constexpr checks with static_assert. One requires ids to be unique, because FindControl returns the first child carrying an id, so a second control with the same id can never be reached through it. IDC_STATIC is exempt, since it marks controls without an identifier and may rightly repeat. The other requires every id in the explanation range to belong to a Text control, which is what StyleExplanations assumes. I use plain loops here because they are short and need nothing beyond the table. A table that breaks either rule no longer compiles, and the assertion text names the rule.

For the client I gather the labels once, in a helper that tells the two faults apart and calls qWarning for each. Putting warnings into the two existing loops would report the same control twice per call and would repeat the longer test as well. With the labels collected first, both loops work on the same list. The pointers should stay valid across FitLayoutToTexts, which is described as widening the layout of existing children, so I expect it to move widgets and not to replace them.

Take a client with no control for id 251, while 249, 250, 252 and 253 are labels. Under the present code FindControl gives null for 251 in both loops, both continue, and the output is empty. With the helper, the output is one line, "Data edit window: explanation 251 is missing", and the other four labels get the same font, colours and height adjustment as before. If 253 is instead a QPushButton, the present code is just as quiet, while the new line reads "Data edit window: explanation 253 is a QPushButton, not a label". The class name comes from the widget's own metaObject, so it is right for any widget type that declares Q_OBJECT.

A slip in the table shows the other half. Suppose two entries carry id 250 and none carries 251. Today that compiles, the second text with 250 keeps its default look, and 251 is skipped. With the checks, both assertions fail: the first because an id is shared, the second because 251 has no Text control. The table as it stands has to satisfy both rules. Its ids are distinct, and each of the five explanation ids has a Text entry, so the build goes through unchanged.

I considered making a missing label fatal with an assertion at run time and decided against it. The present behaviour tolerates the gap, and a caller that passes a partial client should keep getting the remaining labels styled. For a complete client nothing changes: the labels are visited in the same id order, the layout is fitted between the two passes, and no message appears. The function still returns void, so the edit window's call needs no attention.

A test should pin down the run-time part. With QTest::ignoreMessage, or an installed message handler, it can build a client from EditDataControls, delete one explanation, call StyleExplanations and expect exactly one warning carrying that id, with the neighbouring label still filling its background. A second case can put a QPushButton under an explanation id and expect the class name in the message. A complete client should produce no warning. The table rules need no test of their own, since the compiler evaluates them on every build of this source.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/translated_layout.h"
 #include "platform/fonts.h"
@@ -43,6 +45,55 @@
     {IDC_SCALE_TEXT, ControlKind::Text, "", 8, 323, 212, 9},
 };
 
+// FindControl gives the first control of an id: a second one with the same
+// id could never be reached. Controls without an identifier may repeat.
+constexpr bool ControlIdsAreUnique() {
+    for (const ControlTemplate& control : kControls) {
+        if (control.id == IDC_STATIC) continue;
+        int count = 0;
+        for (const ControlTemplate& other : kControls) count += other.id == control.id ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// StyleExplanations takes every id of the explanation range for a text.
+constexpr bool ExplanationsAreTexts() {
+    for (int id = IDC_EXPLAIN_FIRST; id <= IDC_EXPLAIN_LAST; ++id) {
+        bool found = false;
+        for (const ControlTemplate& control : kControls) {
+            if (control.id == id) found = control.kind == ControlKind::Text;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(ControlIdsAreUnique(), "two controls of the data edit window share an id");
+static_assert(ExplanationsAreTexts(),
+              "an id from IDC_EXPLAIN_FIRST to IDC_EXPLAIN_LAST has no Text control in kControls");
+
+// The explanation labels of client. One that is missing or is no label is
+// reported and left out; the others still get their look.
+std::vector<QLabel*> ExplanationLabels(const QWidget& client) {
+    std::vector<QLabel*> labels;
+    for (int id = IDC_EXPLAIN_FIRST; id <= IDC_EXPLAIN_LAST; ++id) {
+        QWidget* control = FindControl(client, id);
+        if (control == nullptr) {
+            qWarning("Data edit window: explanation %d is missing", id);
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(control);
+        if (label == nullptr) {
+            qWarning("Data edit window: explanation %d is a %s, not a label", id,
+                     control->metaObject()->className());
+            continue;
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::span<const ControlTemplate> EditDataControls() { return kControls; }
@@ -64,9 +115,8 @@
 
 void StyleExplanations(QWidget& client) {
     const QFont font = platform::MakeFont(platform::kFixedGothic, kExplanationFontPoints);
-    for (int id = IDC_EXPLAIN_FIRST; id <= IDC_EXPLAIN_LAST; ++id) {
-        auto* label = qobject_cast<QLabel*>(FindControl(client, id));
-        if (label == nullptr) continue;
+    const std::vector<QLabel*> labels = ExplanationLabels(client);
+    for (QLabel* label : labels) {
         label->setFont(font);
         QPalette colours = label->palette();
         colours.setColor(QPalette::Window, QColor(kExplanationBackground));
@@ -76,9 +126,7 @@
     }
     // In their own font, translated explanations may need more room across.
     FitLayoutToTexts(client);
-    for (int id = IDC_EXPLAIN_FIRST; id <= IDC_EXPLAIN_LAST; ++id) {
-        auto* label = qobject_cast<QLabel*>(FindControl(client, id));
-        if (label == nullptr) continue;
+    for (QLabel* label : labels) {
         // The text may need more lines in this font than its place holds.
         QRect place = label->geometry();
         place.setHeight(std::max(place.height(), label->heightForWidth(place.width())));
